The rule that a support library buffer without a terminating zero gives an empty text, not a cut one, is written out twice in different ways: once for resource strings and once for captured control names. The two can drift apart unnoticed. State the rule and its CP1252 conversion in one place that both use, with the same texts returned as today.

ResourceStringText and the end of ControlCaptureSession::Take do the same job. Each looks for the first zero in a fixed buffer, gives an empty text when there is none, and otherwise converts the bytes before the zero with Cp1252ToUtf8. ResourceStringText does this with std::find and an early return. Take does it with std::memchr, a cast from void* and a conditional expression that has to spell out std::string() for the empty case. Because the two look so different, it is easy to miss that they follow one rule, and a later correction to one of them could leave the other behind.

I put the rule into a file-local helper, TerminatedText, beside the existing helper that converts up to strnlen(buffer, size). Reusing that existing helper would be wrong: with no zero in the buffer, strnlen returns size and the whole buffer becomes text, which is exactly what these two places avoid. Adding a flag to it would hide that difference in a bare true or false at each call, so I prefer two names and a comment that sets them apart. Take could not call ResourceStringText either, since that function accepts only a span of kResourceStringSize characters and the name buffer holds 255. The helper therefore takes a std::span<const char> of any length, to which both the fixed-size span and the plain char array convert implicitly. As a result, neither caller passes a size by hand.

Two inputs show that the results hold. If GetControlName writes "F1" and a zero over the blanks, the present code finds end two bytes into the buffer and converts "F1"; the helper finds the zero at index 2 and converts the same two bytes. If nothing is written and all 255 blanks remain, memchr returns nullptr today and the name is an empty string; the helper reaches buffer.end() and also returns an empty string. A resource buffer with 1023 'x' characters and a final zero still gives all 1023 of them, and one filled with 'x' to the last byte still gives an empty text.

One detail in Take deserves care. The name in Step is an optional, and an empty name still means that an input was captured, whereas an unset name means that the capture goes on. The helper returns a std::string, so assigning its result always sets step.name, even when the text is empty. If it returned an optional instead, an unterminated name would look like no input at all, and the controls screen would probably go on waiting for one.

ResourceStringText keeps its signature and remains the entry point for tests, so nothing changes for callers. Tests should pin down a buffer whose only zero is in the last position, a buffer with no zero, and a buffer that starts with a zero. Since the helper is local to this file, ResourceStringText is the natural way to exercise it, and those cases then cover the rule for control names too.

@@ -25,6 +25,14 @@
 std::string BufferText(const char* buffer, std::size_t size) {
     // strnlen stops at size, so a buffer with no zero is read whole, never past its end.
     return Cp1252ToUtf8(std::string_view(buffer, strnlen(buffer, size)));
+}
+
+// The same for a buffer that must hold a zero: without one its content cannot be trusted, so the
+// text is empty, where BufferText would give the whole buffer.
+std::string TerminatedText(std::span<const char> buffer) {
+    const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+    if (zero == buffer.end()) return {};
+    return Cp1252ToUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(zero - buffer.begin())));
 }
 
 constexpr std::size_t kMusicFields = 17, kMusicFieldSize = 40;
@@ -71,10 +79,7 @@
 }
 
 std::string ResourceStringText(std::span<const char, kResourceStringSize> buffer) {
-    const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
-    // A buffer with no zero anywhere yields an empty text rather than a cut one.
-    if (zero == buffer.end()) return {};
-    return Cp1252ToUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(zero - buffer.begin())));
+    return TerminatedText(buffer);
 }
 
 std::string SupportLibrary::ResourceString(std::int32_t number, std::int32_t language) {
@@ -177,9 +182,7 @@
     std::memset(buffer, ' ', sizeof buffer);
     GetControlName(input, buffer);
     // A name with no zero within the 255 blanks yields an empty name.
-    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', sizeof buffer));
-    step.name =
-        end == nullptr ? std::string() : Cp1252ToUtf8(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    step.name = TerminatedText(buffer);
     return step;
 }
 
